The window test helper takes command-line mistakes without a word. A misspelt option, an option without its value, an unknown picture or any `--fullscreen` word but `yes` is ignored, and the run goes on with defaults. If KEYS_FILE or TIMES_FILE cannot be opened or written, the run also continues and the records are lost. A window test then fails, or passes, for the wrong reason. Such command lines should be refused with a message and exit status 2. A file that cannot be written should be named and end the run as a failure. `--fullscreen no` should be a documented choice.

This program is a measuring instrument for window tests, so its worst fault is to run in another configuration than the test asked for and say nothing. The option loop in `main` does exactly that. It runs while `i + 1 < argc`, compares `argv[i]` with four names, and has no branch for a word that matches none of them. Only `--scale` checks its value; the other options take whatever stands next to them.

Three kinds of mistake slip through. An unknown option falls off the end of the `else if` chain and is skipped together with its value. A last option without a value never enters the loop, because the condition needs a word after it. A wrong value for `--picture` is stored as it is, and the later comparison with `"lines"` simply fails, so the default picture is probably drawn. For `--fullscreen`, any word but `yes` means false.

Two inputs show it. With `keys.txt --picture line`, the present loop sets `picture` to `line`, the test `picture == "lines"` is false, and the window opens with the wrong picture. With the new loop, the program prints `window_key_echo: unknown picture line` and returns 2 before any window opens. With `keys.txt --fullscreen`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is 3 < 3 and the loop body never runs: the test gets an ordinary window. The new loop runs while `i < argc`, finds that `i + 1 == argc`, and prints `window_key_echo: no value for --fullscreen`.

The second half of the problem is the files. `keys` is constructed from `keysPath` and never checked, and `times` is opened and never checked either. If the directory of KEYS_FILE does not exist, the stream is in a failed state, each `keys << describe(key)` does nothing, and the program keeps polling. To the test this looks the same as keys that never arrived, which is the very thing it is meant to find out.

The times file is a little worse. The write is guarded by `times.is_open()`, which is meant to tell whether `--times` was given. When the open fails, `is_open()` is false as well, so a failed open is treated as if nobody had asked for times. The check therefore belongs right after `open`, where the two cases can still be told apart; after that, the guard in the polling loop means what it should.

I keep the style the file already has for a bad scale: one line on `std::cerr` that begins with the program's name, then status 2. A small `badArgument` helper writes that line and returns the status, so each refusal in the loop is a single `return`. The message for an unknown scale keeps its exact text. I do not print the whole usage after each mistake, because the scale message does not do so either, and the offending word is what the reader needs.

The order of the two general checks matters. Whether the word is an option at all has to come before whether it has a value; otherwise a stray last word such as `extra` would be reported as lacking a value. So `isOption` is asked first and the missing value second. This does mean that the option names stand both in `isOption` and in the chain. I accept that: an option added only to the chain is refused the first time somebody uses it, so the slip cannot stay hidden.

The alternative is a final `else` in the chain for unknown options, with the value read beforehand. It saves the helper, but then the check for a missing value has to run before the name is known, and the stray last word gets the misleading message. A table of options with handlers would avoid both, but it is too much machinery for four options in a test helper.

For `--fullscreen` I have to decide about `no`. The usage text offers only `yes`, but a script that passes `no` today gets a window, which is what it means, and refusing that would break a reasonable call. So `yes` and `no` are both accepted and both written into the usage, and other words such as `true` or `YES` are refused. `parseYesNo` returns an empty `std::optional` for them, in the same way as `parseScaleMode` does for a word it does not know.

For the files, the tempting place for the check is before `runInWindow`, so that no window opens at all. I leave the opening inside the program function instead. A driving script may well wait for KEYS_FILE to appear as the sign that the window is up, and creating it earlier would make that sign come too soon. Whether any script does so still has to be checked, but keeping the moment unchanged costs only a window that opens briefly in a run that fails anyway.

Inside that function, a plain `return` is not the way to stop with a failure, since the function returns nothing to carry a status. `korvik::endProgram` takes an `ExitStatus`, and `ExitStatus::Failure` has the value 1, which keeps this case apart from the 2 of a bad command line. It unwinds through the host's runner, so the streams are closed on the way. `failOnFile` prints the path and calls it, and it is marked `[[noreturn]]` like `endProgram` itself.

Opening is not the only point at which a file can fail: a full disk shows up only when bytes are written. Both records end with `std::endl`, which flushes, so the state of the stream straight afterwards tells whether that line got out. I check it there for each file. For `times`, the check comes after the clock has been read and written, so it does not delay the measured moment of that key. The extra cost for each key is one test of a stream's state for each open file.

Tests should pin down the exit status and the message for a misspelt option, for a last option without a value, for an unknown picture and for `--fullscreen maybe`; none of these needs a display, because the program returns before the window. One more should give a KEYS_FILE in a directory that does not exist and expect status 1 with the path in the message, and the same for TIMES_FILE. Correct command lines, `--fullscreen no` among them, should run as they do now. `--times` with an empty word still means that no times are kept, since `timesPath.empty()` goes on deciding that.

@@ -4,7 +4,7 @@
 // tests drive it with xdotool.
 //
 //   window_key_echo KEYS_FILE [--scale aspect|even] [--times TIMES_FILE]
-//                   [--picture quarters|lines] [--fullscreen yes]
+//                   [--picture quarters|lines] [--fullscreen yes|no]
 //
 // The picture "quarters" (the default): the top-left and bottom-right
 // quarters of the 640 x 200 screen white, the other two black, so that a
@@ -15,12 +15,19 @@
 // with its lines at x (or y) = b modulo 4. With --times, each key's arrival
 // is written to TIMES_FILE as nanoseconds of the system clock, for latency
 // measurements.
+//
+// A command line it does not understand is refused with exit status 2 before
+// any window opens. A file it cannot open or write ends the run as a failure
+// (status 1), so that a lost record is never taken for a key that did not
+// arrive.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/window/window_runner.h"
@@ -66,12 +73,37 @@
       .count();
 }
 
+// Whether the word is one of the options; each takes one value.
+bool isOption(std::string_view word) {
+  return word == "--scale" || word == "--times" || word == "--picture" || word == "--fullscreen";
+}
+
+// "yes" or "no"; nothing for any other word.
+std::optional<bool> parseYesNo(std::string_view word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
+}
+
+// Reports a mistake in the command line and the word it lies in; returns the
+// exit status for it.
+int badArgument(std::string_view problem, std::string_view word) {
+  std::cerr << "window_key_echo: " << problem << ' ' << word << '\n';
+  return 2;
+}
+
+// Ends the run because a file the test will read cannot be written.
+[[noreturn]] void failOnFile(korvik::Machine& machine, const std::string& path) {
+  std::cerr << "window_key_echo: cannot write " << path << '\n';
+  korvik::endProgram(machine, korvik::ExitStatus::Failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: window_key_echo KEYS_FILE [--scale aspect|even] [--times TIMES_FILE]\n"
-                 "                       [--picture quarters|lines] [--fullscreen yes]\n";
+                 "                       [--picture quarters|lines] [--fullscreen yes|no]\n";
     return 2;
   }
   const std::string keysPath = argv[1];
@@ -79,28 +111,36 @@
   std::string picture = "quarters";
   korvik::WindowOptions options;
   options.mute = true;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (!isOption(option)) return badArgument("unknown option", option);
+    if (i + 1 == argc) return badArgument("no value for", option);
+    const std::string value = argv[i + 1];
     if (option == "--scale") {
-      const auto mode = korvik::parseScaleMode(argv[i + 1]);
-      if (!mode) {
-        std::cerr << "window_key_echo: unknown scale " << argv[i + 1] << '\n';
-        return 2;
-      }
+      const auto mode = korvik::parseScaleMode(value);
+      if (!mode) return badArgument("unknown scale", value);
       options.scale = *mode;
     } else if (option == "--times") {
-      timesPath = argv[i + 1];
+      timesPath = value;
     } else if (option == "--picture") {
-      picture = argv[i + 1];
+      if (value != "quarters" && value != "lines") return badArgument("unknown picture", value);
+      picture = value;
     } else if (option == "--fullscreen") {
-      options.fullscreen = std::string(argv[i + 1]) == "yes";
+      const auto fullscreen = parseYesNo(value);
+      if (!fullscreen) return badArgument("--fullscreen takes yes or no, not", value);
+      options.fullscreen = *fullscreen;
     }
   }
 
   return korvik::runInWindow(options, [&](korvik::Machine& machine) {
+    // Opened only now: the keys file appears once the window's run has begun.
     std::ofstream keys(keysPath);
+    if (!keys) failOnFile(machine, keysPath);
     std::ofstream times;
-    if (!timesPath.empty()) times.open(timesPath);
+    if (!timesPath.empty()) {
+      times.open(timesPath);
+      if (!times) failOnFile(machine, timesPath);
+    }
     korvik::setGraphicsMode(machine);
     if (picture == "lines") {
       uprightLines(machine, 0, 0);
@@ -114,8 +154,12 @@
     for (;;) {
       const korvik::KeyString key = korvik::pollKey(machine);
       if (key.empty()) continue;
-      if (times.is_open()) times << nowNanoseconds() << std::endl;
+      if (times.is_open()) {
+        times << nowNanoseconds() << std::endl;
+        if (!times) failOnFile(machine, timesPath);
+      }
       keys << describe(key) << std::endl;
+      if (!keys) failOnFile(machine, keysPath);
       // Each key flips a small block in the black top-right quarter, so the
       // screen changes with every key as it does in the editor.
       korvik::fillBox(machine, 600, 10, 629, 19,
